Adding a security asks the questions, makes the price history files and writes the catalog in one long function. It returns true for a user who stopped, a refused file and a stored security alike, so the storing rules are hard to follow.

Please separate the asking from the storing, keeping questions, texts and return value as they are. One outcome should differ: once the intent record refuses the daily file, the security is not going to be added, so the weekly file must be left alone. Today the sequence still goes on to it, and may ask about or remove an existing file.

At present addSecurity does two different jobs in one body. It first conducts a dialogue: the type, the symbol, the name, the later items, and the question whether to keep a record that was stopped early. Then it performs a file operation with a rollback: the diskette check, the price history files under an IntentRecord, the insertion into the catalog and writeCatalog. The two jobs share the locals module, catalog and work, and nothing in the code marks where one ends and the other begins.

The return value makes this harder to read. The only false is for a full catalog. Every other exit returns true: Esc at the type, stopping at the symbol or the name, No to "Do you want to keep this record", a refused diskette, a refused intent record and a completed addition. The caller needs that value because it redraws the screen on true and does nothing on false. Inside the function, though, it says nothing about which of those things has happened.

The second weakness is in addPriceHistories. It returns void and loops over the daily and then the weekly kind, storing whatever capacity addPriceHistory gives back. The caller looks at intent.refused() only after the loop has finished. So when the intent record refuses the daily file, the loop still calls addPriceHistory for the weekly one, although the security can no longer be added.

That extra call is not harmless. The intent record refuses every later step once it has refused one, so the weekly file is not going to be created. But addPriceHistory is also the place where an existing file is met, and the user may be asked whether to keep it. That test probably comes before the intent record is consulted. A No there removes the old file, on behalf of a security that is about to be dropped, and intent.undo() has no step that would bring the file back.

Take a record with a daily capacity of 100 and a weekly capacity of 52, and an intent record that cannot be written. Under the present lines the daily call is refused, the loop continues with the weekly letter and 52 records, and only then does addSecurity see the refusal and undo. Under the new lines addPriceHistories returns false straight after the daily call, and storeSecurity undoes and returns. The weekly file is neither looked at nor asked about.

I want the boundary between the two jobs to be a value. The dialogue becomes askSecurity, which returns std::optional<SecurityRecord>: a record when there is something to store, and nothing when the user gave up. The file operation becomes storeSecurity, which takes that record. addSecurity is then left with the full-catalog check, the selector, those two calls and one return true, which is all that its caller depends on.

An alternative would be an enum of outcomes returned from one function. I decide against it because nobody would use the distinctions: the caller needs only to know whether to redraw. An optional record states the one fact that matters between the halves. A class holding the session and the work record would also do, but the helpers here are free functions taking Session and SecurityRecord, and I would rather keep that shape.

The question about a stopped record moves into a small helper of its own, keepsStoppedRecord. Its condition needs care, because Esc makes askYesNoAt return false and sets escPressed, and Esc counts as keeping. The present test gives the record up when keep is false and escPressed is false. The helper returns keep || module.escPressed, which is the exact negation. Answering No gives false and false, so askSecurity returns nothing. Esc gives false and true, so the record goes on to be stored, as it does now.

The list of price files deserves one home as well. Today the letters and intervals sit in a local array inside addPriceHistories, while the diskette check asks separately about dailyCapacity() and weeklyCapacity(). The two have to agree, or a file could be made without the diskette having been checked. I put the pairs in kPriceFiles at the top and let both the check, through wantsPriceHistories, and the loop read from it. With a small struct the entries have named members, so std::pair and the utility header are no longer needed.

wantsPriceHistories uses capacity(letter) where the present check uses the two named accessors. SecurityRecord documents capacity as the capacity of the file with that letter, so the Daily and Weekly letters should give the same numbers. A record with 0 and 52 still needs the diskette check, and one with 0 and 0 still skips it.

The order of the storing stays the same, because recovery depends on it. The diskette check comes before anything is created, the copy of the catalog is taken before the insertion, and the IntentRecord is constructed before the first price file. If writeCatalog is given up, the table goes back to kept before intent.undo() runs. The IntentRecord now lives until the end of storeSecurity instead of addSecurity, but only the final return follows, so operationUnderWay covers the same file steps.

A price file that cannot be made for some other reason must not be confused with a refusal. When there is no room, or the user declines an existing file with Esc, addPriceHistory returns 0 and the security is still added without that file. For this reason the loop tests intent.refused() and not the returned number. It tests it before setCapacity, so a refused record gets no further changes, which is harmless since storeSecurity holds its own copy and discards it.

storeSecurity takes the record by value because the capacities may change while the files are made, and the record inserted has to carry the final numbers. That costs a copy of 84 bytes, which is nothing beside the copy of the whole table made for the rollback. The answered record held by addSecurity can stay const.

A test should pin down the refusal case: an unwritable intent record, both capacities above 0 and a weekly file already present. Afterwards the weekly file should still exist, no question about it should have appeared, and the catalog should be unchanged. Beside it I would check that No to keeping a stopped record leaves the catalog alone, that Esc at the same question stores the record, and that a catalog write given up restores both the entries and the selection. addSecurity should return true in all of these and false only for a full catalog.

@@ -1,9 +1,9 @@
 #include "select/add_security.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "data/access/catalog_file.h"
 #include "data/access/price_history.h"
@@ -30,6 +30,17 @@
     kRankItem,     kBetaItem,               kEarningsItem,      kIncomeItem,
     kLowGoalItem,  kHighGoalItem,           kBuyTargetItem,     kSellTargetItem,
 };
+
+// The price history files a new security may get, in the order they are
+// made.
+struct PriceFileKind {
+    PriceLetter letter;
+    ChartInterval interval;
+};
+constexpr std::array<PriceFileKind, 2> kPriceFiles{{
+    {PriceLetter::Daily, ChartInterval::daily},
+    {PriceLetter::Weekly, ChartInterval::weekly},
+}};
 
 // Asks for a symbol or a name until one is given; false when the user
 // stops: Esc at the symbol, or No to "Continue data entry".
@@ -66,16 +77,25 @@
     return true;
 }
 
-// The daily file first, then the weekly one; a file that cannot be made
-// leaves the security without it.
-void addPriceHistories(Session& session, SecurityRecord& work, kit::IntentRecord& intent) {
-    constexpr std::array<std::pair<PriceLetter, ChartInterval>, 2> kFiles{
-        {{PriceLetter::Daily, ChartInterval::daily}, {PriceLetter::Weekly, ChartInterval::weekly}}};
-    for (const auto& [letter, interval] : kFiles) {
+// Whether the record has a capacity for any price history file.
+bool wantsPriceHistories(const SecurityRecord& work) {
+    return std::any_of(kPriceFiles.begin(), kPriceFiles.end(),
+                       [&work](const PriceFileKind& kind) { return work.capacity(kind.letter) > 0; });
+}
+
+// Makes the files the record has a capacity for; a file that cannot be
+// made leaves the security without it. False as soon as the intent record
+// refuses one: the security is not added then, and no later file is
+// looked at.
+bool addPriceHistories(Session& session, SecurityRecord& work, kit::IntentRecord& intent) {
+    for (const auto& [letter, interval] : kPriceFiles) {
         if (work.capacity(letter) <= 0) continue;
         const PriceFile file{letter, work, session.catalog.variant};
-        work.setCapacity(letter, addPriceHistory(session.module, file, work.capacity(letter), interval, &intent));
+        const int records = addPriceHistory(session.module, file, work.capacity(letter), interval, &intent);
+        if (intent.refused()) return false;
+        work.setCapacity(letter, records);
     }
+    return true;
 }
 
 // The work record once its type is chosen: text items blank, numbers 0,
@@ -91,42 +111,46 @@
     return work;
 }
 
-}  // namespace
+// After Esc at one of the later items: whether the record is kept as
+// answered so far. Esc keeps it, as Yes does.
+bool keepsStoppedRecord(kit::Module& module) {
+    const bool keep = kit::askYesNoAt(module, 19, "Do you want to keep this record");
+    return keep || module.escPressed;
+}
 
-bool addSecurity(Session& session) {
-    kit::Module& module = session.module;
-    CatalogTable& catalog = session.catalog;
-    if (catalog.isFull()) {
-        kit::showMessage(module, kCatalogFull);
-        return false;
-    }
-    drawSelector(session, false);
+// The questions of the add sequence, on the view screen: the record to
+// store, or nothing when the user gave the security up. The catalog is
+// left as it is.
+std::optional<SecurityRecord> askSecurity(Session& session) {
     SecurityRecord work;
     drawViewScreen(session, work);
 
     const std::optional<int> type = chooseSecurityType(session, work);
-    if (!type) return true;
+    if (!type) return std::nullopt;
     work = newSecurity(*type);
     drawIncomeHeading(session, *type);
     drawViewItem(session, work, kTypeItem, false);
 
-    if (!askUntilGiven(session, work, kSymbolItem) || !askUntilGiven(session, work, kNameItem)) return true;
-    if (!askLaterItems(session, work)) {
-        const bool keep = kit::askYesNoAt(module, 19, "Do you want to keep this record");
-        // Esc keeps the record as answered so far, as Yes does.
-        if (!keep && !module.escPressed) return true;
-    }
+    if (!askUntilGiven(session, work, kSymbolItem) || !askUntilGiven(session, work, kNameItem)) return std::nullopt;
+    if (!askLaterItems(session, work) && !keepsStoppedRecord(session.module)) return std::nullopt;
+    return work;
+}
+
+// Makes the price history files of the record and enters it in the
+// catalog, whose write decides the operation. Where a step is refused or
+// given up, the new files go again and the catalog is as before.
+void storeSecurity(Session& session, SecurityRecord work) {
+    kit::Module& module = session.module;
+    CatalogTable& catalog = session.catalog;
 
     // No price file is made on another diskette: the swap is refused and
     // the security is not added.
-    const bool hasFiles = work.dailyCapacity() > 0 || work.weeklyCapacity() > 0;
-    if (hasFiles && !sameDataDiskette(module, catalog)) return true;
+    if (wantsPriceHistories(work) && !sameDataDiskette(module, catalog)) return;
     const CatalogTable kept = catalog;
     kit::IntentRecord intent(module, catalogFileName(module));
-    addPriceHistories(session, work, intent);
-    if (intent.refused()) {
+    if (!addPriceHistories(session, work, intent)) {
         intent.undo();
-        return true;
+        return;
     }
     catalog.selectedIndex = catalog.insert(work);
     catalog.topIndex = centringTopIndex(catalog.selectedIndex, catalog.entryCount);
@@ -138,6 +162,18 @@
         catalog = kept;
         intent.undo();
     }
+}
+
+}  // namespace
+
+bool addSecurity(Session& session) {
+    if (session.catalog.isFull()) {
+        kit::showMessage(session.module, kCatalogFull);
+        return false;
+    }
+    drawSelector(session, false);
+    const std::optional<SecurityRecord> work = askSecurity(session);
+    if (work) storeSecurity(session, *work);
     return true;
 }
 
